When the DFA's rows are packed, a state that sends most of its transitions to one target gets a template, and a new one is stored even if a recently made template has exactly the same contents. This can happen once the earlier one is no longer among the prototypes being tried. Each repeat makes the finished tables larger for no gain. Please let such a state share the recent identical template, with a bounded search so that large builds stay fast. Lookups must give the same transitions; only table sizes and slot positions may differ.

makeTemplate begins with `++templateCount_`, so every call makes a new template. It grows templateRows_ by one row, fills that row with commonTarget wherever the state has a transition, splits the meta classes by those columns, and registers the row as a prototype under -t. Nothing in it asks whether an earlier template already has the same contents.

For a template that is still a prototype in the queue, the caller makes that question unnecessary. buildStateTable reaches makeTemplate only if the best prototype differs in more than 50% of the transitions and the common target holds at least 60% of them. An identical template would differ in at most 40%, so it or another prototype within that bound would have been chosen. But the queue is bounded, with kMaxPrototypes at 50, and old entries are probably recycled. Once a template's prototype is gone, the next state that reaches makeTemplate with the same target and the same set of classes builds the template again. Each template counts in totalStates, so a repeat costs one base entry, one default entry and probably next/check slots of its own.

Take 40 classes and twelve templates so far, where template 4 holds target 7 in 30 classes and has left the queue. A state arrives with transitions in the same 30 classes, 24 of them to 7 and 6 to 9, and no queued prototype is close. Today t becomes 13, templateRows_ grows by 41 entries that equal row 4, and the state is stored as 6 differences with default -13. With the change the search finds row 4, templateCount_ stays at 12, and the state is stored as the same 6 differences with default -4. If the state also had a transition in a 31st class, no row would match, and it would get template 13 as it does now.

The comparison needs the finished row before deciding whether to store it. I build it in templateRowWork_, which the class already declares next to diffA_, and size it in resetTables. Only a new template is then appended to templateRows_. That vector starts with one dummy row of the same width, so appending whole rows keeps template t at t * width. Element 0 of the work row is never written after resetTables zeroes it, so it also matches element 0 of the stored rows.

Enlarging the prototype queue would also catch more repeats, but every row whose first candidate differs in more than 10% of its transitions would then pay for more comparisons, and other choices would change too. A hash index over all templates would find every repeat, but it needs a new member for a gain I expect to be modest. A backward scan over the latest 256 templates needs neither. Rows with different targets differ at the first class where either has a transition, so most comparisons should end early. The price is that older repeats stay: with 300 templates the scan covers 300 down to 45, and a copy of template 44 is still stored again.

A shared template does not need addClassChars again, because the meta classes were split by the same set of columns when it was first made. It does need makePrototype, so that it is back at the front for the states that follow. Several states defaulting to one template is nothing new, since any row stored as its differences from a template's prototype already takes that prototype's state as its default.

The comment in makePrototype explains the copy by saying that templateRows_ can move. After this change the row passed in is the work row, which is refilled on each call, so the copy is still needed but the stated reason has to change.

A test should use enough classes and distinct prototypes to push a template out of the queue, then bring back a state with the same target and class set. It should check that totalStates is one lower than with a second template, and that dfaNextState agrees with the uncompressed row for every state and class. Callers such as the engine only check the result of compress, so smaller tables should not affect them. A test that pins exact sizes or slot positions for a large pattern set would still have to be checked.

@@ -18,6 +18,21 @@
 // out.
 constexpr int32_t kSlotGrowth = 2000;
 constexpr int32_t kStateGrowth = 1000;
+// How many of the latest templates a new one is compared with. The bound keeps a build with many
+// templates from walking all of them for each further one.
+constexpr int32_t kTemplateSearch = 256;
+
+// The latest template equal to row among the last kTemplateSearch of count, or 0 when there is
+// none. Template t starts at t * row.size() in rows.
+int32_t findTemplate(const std::vector<int32_t>& rows, int32_t count,
+                     const std::vector<int32_t>& row)
+{
+    const int32_t end = std::max(count - kTemplateSearch, 0);
+    for (int32_t t = count; t > end; --t)
+        if (std::equal(row.begin(), row.end(), &rows[static_cast<size_t>(t) * row.size()]))
+            return t;
+    return 0;
+}
 }  // namespace
 
 // Needs classes_ to be set, since the row widths come from it. Index 0 is a dummy in singles_,
@@ -44,6 +59,7 @@
     templateRows_.assign(width, 0);
     metaClasses_ = std::make_unique<EquivalenceClasses>(classes_);
     diffA_.assign(width, 0);
+    templateRowWork_.assign(width, 0);
 }
 
 void DFA_Machine::ensureSlots(int64_t lastIndex)
@@ -164,7 +180,8 @@
     }
     // With 40 transitions, 21 or more differences mean no prototype is close enough, and the row
     // starts one of its own or a template. With 8 to 20 it is stored as differences and also
-    // becomes a prototype; with fewer it is only stored as differences.
+    // becomes a prototype; with fewer it is only stored as differences. The template may be an
+    // earlier one whose prototype has left the queue.
     if (int64_t(bestDifferences) * 100 > T * 50) {
         if (F * 100 >= T * 60) {
             makeTemplate(row, state, commonTarget);
@@ -320,7 +337,7 @@
     p.commonTarget = commonTarget;
     const size_t width = classes_ + 1;
     // The row is copied because the caller's buffer does not last: processState refills its row
-    // for each state, and templateRows_ can move when it grows.
+    // for each state, and makeTemplate refills templateRowWork_ on each call.
     std::copy(row, row + width, prototypeRows_.begin() + static_cast<ptrdiff_t>(slot * width));
 }
 
@@ -343,24 +360,27 @@
 
 // A state with many transitions to one target: a template row (that target
 // wherever the state has a transition) becomes a prototype, and the state
-// is stored as its difference from it.
+// is stored as its difference from it. A recent template with the same row is
+// shared instead of being stored again.
 void DFA_Machine::makeTemplate(const int32_t* row, int32_t state, int32_t commonTarget)
 {
-    const int32_t t = ++templateCount_;
-    const size_t width = classes_ + 1;
-    // Growing can move the rows, so the pointer is taken only afterwards.
-    templateRows_.resize((static_cast<size_t>(t) + 1) * width, 0);
-    int32_t* templateRow = &templateRows_[static_cast<size_t>(t) * width];
+    int32_t* templateRow = templateRowWork_.data();
     std::vector<uint32_t> members;
     for (uint32_t c = 1; c <= classes_; ++c) {
         templateRow[c] = row[c] != 0 ? commonTarget : 0;
         if (row[c] != 0)
             members.push_back(c);
     }
-    // Splits the meta classes by this template's set of classes, so that classes sharing a meta
-    // class agree in every template. compressTemplates relies on this when it reads only the
-    // representative's column.
-    metaClasses_->addClassChars(members.data(), static_cast<uint32_t>(members.size()));
+    int32_t t = findTemplate(templateRows_, templateCount_, templateRowWork_);
+    if (t == 0) {
+        t = ++templateCount_;
+        templateRows_.insert(templateRows_.end(), templateRowWork_.begin(),
+                             templateRowWork_.end());
+        // Splits the meta classes by this template's set of classes, so that classes sharing a
+        // meta class agree in every template. compressTemplates relies on this when it reads only
+        // the representative's column. A shared template has split them already.
+        metaClasses_->addClassChars(members.data(), static_cast<uint32_t>(members.size()));
+    }
     // The template's final state number depends on how many states there will be, so -t is used
     // until compress translates it.
     makePrototype(templateRow, -t, commonTarget);
